RadioWatch misjudges a listing whose end the window is late to notice. If the listing has finished and its `listed` message is already waiting, ListingDueMs still reports the old deadline. A window that was busy can then give up a good list and say that it did not finish. Such a listing should have no deadline any more. A listing whose message could not be posted should keep its deadline.

Ending the watch, or failing to wait for a listing, should also cancel that listing. Once the watch is destroyed, nothing more should be posted to its window.

ListingDueMs answers from two facts only: whether m_listing is set, and when the listing began. While m_listing is set, it returns m_listingStartMs + kPatienceMs. It never asks the operation whether it is still running. m_listing stays set after the operation completes, because once Relist has succeeded only TakeList or GiveUpListing empties it. The deadline therefore measures how long the window takes to collect the list, not how long the runtime takes to produce it.

The window compares ListingDueMs with NowMs and calls GiveUpListing once the time has passed. Suppose a listing starts when NowMs is 10000 and the runtime completes it at 10200, while the window is busy until 16000. The delegate has posted `listed` long before, but ListingDueMs still returns 15000. If the window checks the deadline before it handles the message, GiveUpListing drops a finished list and writes "Radio.GetRadiosAsync did not finish within 5 seconds", which is false. The `listed` message then reaches TakeList, which finds no listing and answers Pending.

The same happens to a listing that ended in an error. TakeList would report the real cause through OperationFailure, but an expired deadline replaces it with the claim that the operation never finished. A machine that sleeps, or a window that stalls, is enough to cause either case. How often it happens depends on the order in which the window's loop looks at messages and deadlines, which is probably worth checking there. The watch should not depend on that order in any case.

The correction belongs in ListingDueMs rather than in GiveUpListing. GiveUpListing returns void, and its contract is to explain a failure in `error`, so it has no good way to say that the listing is fine after all. ListingDueMs already has an answer for "no listing is under way", which is -1, and a finished listing is no longer under way. The window already treats a negative value as no deadline, so it needs no change. It will simply reach the waiting `listed` message and call TakeList.

The operation's status alone is not enough to drop the deadline. PostMessageW can fail, for instance when the window's queue is full, and today its result is ignored. If `listed` was never posted and the deadline were gone as well, the listing would stay in m_listing for good, and each later Relist would only set m_relistWanted. So the deadline may lapse only when the operation has finished and its message has actually been posted. When the post fails, the listing from the example keeps its deadline of 15000 and is given up as it is now.

The delegate is the object that knows whether the post succeeded, so it will record the result of PostMessageW each time a listing completes. Relist clears that record before put_Completed, because an operation that has already finished may call its handler at once. Clearing the record afterwards could erase the result of a genuine completion.

A cancelled listing may complete late, after Relist has begun the next one, and its completion also sets the record. This does no harm, because ListingDueMs requires the current operation itself to be finished too. While the current one is still Started, the deadline stands. When it completes, its own call stores its own result over the earlier one. I considered matching the operation pointer that Invoke receives against m_listing, but the runtime may pass a different interface pointer for the same operation, so that comparison would be fragile.

The second weakness is in how a listing is dropped. GiveUpListing calls Cancel through IAsyncInfo before it resets m_listing. The path in Relist where put_Completed fails only resets the pointer, and the destructor does not deal with the listing at all. In both of those cases the runtime is left working on a list that nobody will read. One file-local helper that cancels and then resets can serve all three places, so they cannot drift apart again.

The third weakness concerns the delegate's lifetime. The destructor releases the watch's own reference, but a running operation holds another one, and a StateChanged call may already be in progress on a runtime thread. Either can run Invoke after the watch is gone, and Invoke posts without any condition. The window may then get `listed` or `changed` from a watch that it has already dropped, or the handle may no longer name that window at all.

To stop this, the destructor tells the delegate that the watch has ended before it does anything else. The order matters, because cancelling the listing may itself run the completion handler. By then the delegate must already be silent, or the destructor would cause the very message it is meant to prevent.

An atomic flag would not be sufficient. A runtime thread could read the flag as clear, lose the processor while the watch is destroyed, and post afterwards. The check and the PostMessageW call have to be one step as seen from the destructor, so both run under a lock that the ending call also takes. PostMessageW does not wait for the window to handle the message, so the lock is held only briefly. I use an SRWLOCK because it comes with the Windows headers that the file already relies on, and no lock is held while Cancel runs, so a synchronous completion cannot deadlock.

There is one limit to this promise. A message that is already in the queue when the watch is destroyed stays there, since silencing the delegate only prevents new posts. The window must therefore still tolerate a message that was posted before the end. Removing queued messages from inside the watch would mean touching the window's queue, which is not this class's business.

TakeList and ListingDueMs must agree on what "finished" means. If ListingDueMs saw a finished operation where TakeList answered Pending, the listing would have neither a deadline nor a taker. Both will therefore use the same small helpers to get the IAsyncInfo and read its status. These helpers treat a missing operation, a missing IAsyncInfo or a failed get_Status as Started. TakeList keeps answering Pending in each of those cases, and ListingDueMs keeps the deadline for a listing whose status cannot be read.

Tests with a fake operation should pin down the combinations. A Started listing returns its start time plus kPatienceMs. A listing that has finished, in Completed or in Error, with its message posted returns -1, and TakeList then handles it however late it is called. A finished listing whose post failed keeps its deadline. Destroying the watch during a listing should call Cancel once, and a completion delivered afterwards should post nothing. A failing put_Completed should cancel the operation as well, with its error text as before.

@@ -4,7 +4,9 @@
  * listing. The listing's completion posts `listed`, after which the window calls TakeList, which
  * swaps the watched radios and subscribes the delegate to each one's StateChanged. Only one
  * listing runs at a time: a Relist during one sets m_relistWanted, and TakeList or GiveUpListing
- * then starts the next. The window uses ListingDueMs to decide when to call GiveUpListing.
+ * then starts the next. The window uses ListingDueMs to decide when to call GiveUpListing. A
+ * listing that has finished and whose `listed` is posted has no deadline any more, however late
+ * the window comes to take it. A watch that ends cancels its listing and silences its delegate.
  */
 #include "companion/windows/radio_watch_win.h"
 
@@ -17,8 +19,52 @@
 
 namespace companion {
 
+namespace {
+
+/// The IAsyncInfo of `listing`; null where there is no listing or it does not give one.
+Microsoft::WRL::ComPtr<IAsyncInfo> InfoOf(IRadioListOperation *listing) {
+  Microsoft::WRL::ComPtr<IAsyncInfo> info;
+  if (listing == nullptr ||
+      FAILED(listing->QueryInterface(kIID_IAsyncInfo,
+                                     reinterpret_cast<void **>(info.GetAddressOf()))))
+    return nullptr;
+  return info;
+}
+
+/// The status that `info` tells. Started where it is null or cannot tell, because nothing can be
+/// taken from such an operation.
+AsyncStatus StatusOf(IAsyncInfo *info) {
+  AsyncStatus status = Started;
+  if (info == nullptr || FAILED(info->get_Status(&status)))
+    return Started;
+  return status;
+}
+
+/// Cancels `listing`, if there is one, and lets go of it: nobody will take its list.
+void Abandon(Microsoft::WRL::ComPtr<IRadioListOperation> &listing) {
+  Microsoft::WRL::ComPtr<IAsyncInfo> info = InfoOf(listing.Get());
+  if (info)
+    info->Cancel();
+  listing.Reset();
+}
+
+/// Holds a lock exclusively for as long as it lives.
+class ExclusiveLock {
+public:
+  explicit ExclusiveLock(SRWLOCK *lock) : m_lock(lock) { AcquireSRWLockExclusive(m_lock); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(m_lock); }
+  ExclusiveLock(const ExclusiveLock &) = delete;
+  ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+private:
+  SRWLOCK *const m_lock;
+};
+
+} // namespace
+
 /// The watch's one delegate, for the listing's completion and every radio's StateChanged: each
-/// posts its message to the window, from whatever thread the runtime calls it on.
+/// posts its message to the window, from whatever thread the runtime calls it on, until the
+/// watch ends.
 class RadioWatch::Delegate final : public AgileDelegate,
                                    public IAsyncOperationCompletedHandlerBase,
                                    public IRadioStateChangedHandler {
@@ -26,6 +72,23 @@
   Delegate(HWND window, UINT listed, UINT changed)
       : m_window(window), m_listed(listed), m_changed(changed) {}
 
+  /// A listing starts: no `listed` has been posted for it yet.
+  void ExpectListing() {
+    const ExclusiveLock locked(&m_lock);
+    m_listedPosted = false;
+  }
+  /// Whether the last completion since ExpectListing got its `listed` into the window's queue.
+  bool ListedPosted() {
+    const ExclusiveLock locked(&m_lock);
+    return m_listedPosted;
+  }
+  /// The watch ends: once this returns, nothing more is posted, even if the runtime still holds
+  /// the delegate and calls it.
+  void End() {
+    const ExclusiveLock locked(&m_lock);
+    m_ended = true;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
     return Query(iid, object);
   }
@@ -33,12 +96,14 @@
   ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
   // The completion status is ignored here, because TakeList reads it itself from the operation.
   HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperationBase *, AsyncStatus) override {
-    PostMessageW(m_window, m_listed, 0, 0);
+    const ExclusiveLock locked(&m_lock);
+    m_listedPosted = Post(m_listed);
     return S_OK;
   }
   // Which radio changed is not passed on, because the window rereads every radio anyway.
   HRESULT STDMETHODCALLTYPE Invoke(IRadio *, IInspectable *) override {
-    PostMessageW(m_window, m_changed, 0, 0);
+    const ExclusiveLock locked(&m_lock);
+    Post(m_changed);
     return S_OK;
   }
 
@@ -53,8 +118,17 @@
   }
 
 private:
+  /// Posts `message` unless the watch has ended; false when it was not posted. Call with m_lock
+  /// held, so that End cannot come between the check and the post.
+  bool Post(UINT message) {
+    return !m_ended && PostMessageW(m_window, message, 0, 0) != FALSE;
+  }
+
   const HWND m_window;
   const UINT m_listed, m_changed;
+  SRWLOCK m_lock = SRWLOCK_INIT; // guards the two below
+  bool m_listedPosted = false;
+  bool m_ended = false;
 };
 
 std::unique_ptr<RadioWatch> RadioWatch::Start(HWND window, UINT listed, UINT changed,
@@ -92,6 +166,11 @@
 }
 
 RadioWatch::~RadioWatch() {
+  // The delegate is silenced first: cancelling the listing may call it, and the runtime may hold
+  // it for longer than the watch does.
+  if (m_delegate != nullptr)
+    m_delegate->End();
+  Abandon(m_listing);
   // Radios are unsubscribed before the watch drops its delegate.
   Forget();
   if (m_delegate != nullptr)
@@ -114,29 +193,34 @@
     m_listing.Reset();
     return false;
   }
+  // This too comes before the completion handler is set, because the handler may be called at once.
+  m_delegate->ExpectListing();
   // The deadline is measured from here, before the completion handler is set.
   m_listingStartMs = NowMs();
   const HRESULT waited =
       m_listing->put_Completed(static_cast<IAsyncOperationCompletedHandlerBase *>(m_delegate));
   if (FAILED(waited)) {
     *error = "Radio.GetRadiosAsync: cannot wait for it (" + Hex(waited) + ")";
-    m_listing.Reset();
+    Abandon(m_listing);
     return false;
   }
   return true;
 }
 
 std::int64_t RadioWatch::ListingDueMs() const {
-  return m_listing ? m_listingStartMs + kPatienceMs : -1;
+  if (!m_listing)
+    return -1;
+  // A finished listing only waits for the window to take it, so it cannot be late any more. If
+  // its `listed` could not be posted, nobody would come for it, and the deadline stays.
+  if (m_delegate->ListedPosted() && StatusOf(InfoOf(m_listing.Get()).Get()) != Started)
+    return -1;
+  return m_listingStartMs + kPatienceMs;
 }
 
 void RadioWatch::GiveUpListing(std::string *error) {
-  Microsoft::WRL::ComPtr<IAsyncInfo> info;
-  // After Reset, a late `listed` from the cancelled operation finds no listing, so TakeList
+  // After this, a late `listed` from the cancelled operation finds no listing, so TakeList
   // answers Pending.
-  if (m_listing && SUCCEEDED(m_listing.As(&info)))
-    info->Cancel();
-  m_listing.Reset();
+  Abandon(m_listing);
   *error = "Radio.GetRadiosAsync did not finish within " + std::to_string(kPatienceMs / 1000) +
            " seconds";
   if (std::string reason; m_relistWanted && !Relist(&reason))
@@ -144,11 +228,10 @@
 }
 
 RadioWatch::Listing RadioWatch::TakeList(std::string *error) {
-  Microsoft::WRL::ComPtr<IAsyncInfo> info;
-  AsyncStatus status = Started;
-  // A missing listing or one still Started means the message is stale.
-  if (!m_listing || FAILED(m_listing.As(&info)) || FAILED(info->get_Status(&status)) ||
-      status == Started)
+  Microsoft::WRL::ComPtr<IAsyncInfo> info = InfoOf(m_listing.Get());
+  const AsyncStatus status = StatusOf(info.Get());
+  // A missing listing, which reads as Started, or one still Started means the message is stale.
+  if (status == Started)
     return Listing::Pending;
   // m_listing is emptied first, because Relist would otherwise only set m_relistWanted.
   const Microsoft::WRL::ComPtr<IRadioListOperation> listing = std::move(m_listing);
